The capture benchmark reports a ratio of the pipeline's time to the time of the same work called directly, but the two sides do not do the same work. The pipeline's time includes taking a copy of the frame, while the direct side reads the shared frame for free, so the ratio makes the library look slower than it is. Charge the frame copy to both sides, and keep colour mode and enhancement off in this benchmark regardless of the settings defaults. The report should also show the pixel count and file size of the page that each side wrote, so that an uneven comparison can be noticed.

The benchmark exists for one number, the ratio ours / direct, which the header comment says should stay within 1.3. That number only means something if both sides do the same work. The comment promises "the same work called directly", but the direct lambda passes `Frame()` to `DirectCapture`, which takes it as a `const cv::Mat&`. The direct side therefore starts on pixels that are already in place. `RunCapturePipeline` gets its frame from the holder, and `GetDisplayFrame` is specified to return a copy of the newest frame.

For a 2592 x 1944 picture with three bytes per pixel, that copy is 15,116,544 bytes, plus the allocation for it. Call the copy's cost c, the remaining pipeline work p and the direct work d. The present ratio is (p + c) / d. If the library adds no overhead at all, so that p equals d, the benchmark still reports 1 + c / d. The excess comes from how the benchmark is set up, not from the library, and it uses up part of the 1.3 allowance.

I want the direct side to take its frame from the same holder. `DirectCapture` then receives a `mvcam::CaptureHolder&` and calls `GetDisplayFrame()` itself, and the ratio becomes (p + c) / (d + c), which is exactly 1 when p equals d. Calling `clone()` in the direct lambda would cost the same today, but it would be a second statement of how a frame is obtained. With the shared call, a later change to how the holder hands out frames reaches both sides together.

The opposite fix would be to let the holder return the shared frame without copying. I reject it because it breaks the contract of `GetDisplayFrame`. A pipeline step is entitled to write into a frame it was given as a copy, and such a write would alter the input of every later iteration. It would also drop a cost that a real capture pays, and the 150 ms aim is about a real capture.

A second, quieter dependence sits in the settings. The benchmark calls `ResetDeviceSettings` and then sets the size, `perspective` and `cutPageType`, leaving `colorMode` and `enhance` at their defaults. The pipeline runs colour mode and enhancement steps from those fields, and the direct side has no counterpart for either. The defaults are probably already colour and no enhancement, in which case setting both fields to 0 changes nothing today. It does stop a later change of defaults from giving the pipeline extra work that would look like a slowdown.

Even with equal inputs, the benchmark cannot tell whether both sides finished with the same page. The pipeline side only checks for a return value of 0, and the direct side only checks a `bool`. Suppose the pipeline wrote a full 2592 x 1944 picture while the direct side wrote an 1800 x 1400 page. The present output would be a ratio like any other. With the new counters the same case shows `ours_mpix` at about 5.04 and `direct_mpix` at 2.52, so the mismatch is plain. I add the file size as well, because two pages of equal dimensions can still be encoded with different quality or chroma subsampling, and that changes the encoder's work.

I report these values instead of failing on a difference. The two sides may legitimately differ by a pixel after rounding, and the file sizes need not be equal if the encoders are set up differently. I have no basis in the code for a tolerance, and a guessed one would either raise false alarms or hide real differences. Counters leave that judgement to the person who is already reading the ratio.

The dimensions can come from the JPEG header through `tjDecompressHeader3`. libjpeg-turbo is already used by the direct side, so this needs no new library, and no pixels have to be decoded. The reading happens after `ck_bench::Compare` returns, so it adds nothing to either measured time. A missing or unreadable file gives zero for both values. That matters after a failed capture, where `SkipWithError` has already reported the real cause and the reading must not add another failure.

The existing names `ours_ms`, `direct_ms` and `ratio` stay, so anything that reads them keeps working, although `direct_ms` rises by the cost of the copy and `ratio` moves accordingly. Ratios from before and after this change should therefore not be compared directly. No unit test fits a timing. What should be checked by hand is that a run finishes without an error and that the two megapixel counters are non-zero and agree closely. The header comment also has to explain the copy and the new counters, since it is where a reader learns what the ratio means.

@@ -3,6 +3,12 @@
 // beside the same work called directly (the page search, OpenCV's warp and
 // libjpeg-turbo). Each iteration runs both and the ratio ours / direct is
 // reported (aims: within 1.3, and under 150 ms per capture).
+//
+// Both sides take their own copy of the frame from the same holder, so the
+// copy is in both times. The counters ours_mpix and direct_mpix (millions of
+// pixels) and ours_mb and direct_mb (millions of bytes) describe the pages
+// written: when they are far apart, the two sides did not do the same work
+// and the ratio says little.
 #include <benchmark/benchmark.h>
 #include <ck_bench/side_by_side.h>
 #include <ck_bench/turbo_jpeg_file.h>
@@ -10,6 +16,8 @@
 #include <opencv2/imgproc.hpp>
 
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "api/pipeline/run_capture_pipeline.h"
@@ -43,7 +51,32 @@
   }
 };
 
-bool DirectCapture(const cv::Mat& frame, const std::string& path, int margin, int quality) {
+// The page one side left in its JPEG file; zeros when the file holds no
+// readable picture.
+struct WrittenPage {
+  double megapixels = 0;
+  double megabytes = 0;
+};
+
+WrittenPage ReadWrittenPage(const std::string& path) {
+  WrittenPage page;
+  std::ifstream file(path, std::ios::binary);
+  const std::string jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  int width = 0, height = 0, subsampling = 0, colorspace = 0;
+  tjhandle reader = tjInitDecompress();
+  const int failed = tjDecompressHeader3(reader, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                         static_cast<unsigned long>(jpeg.size()), &width, &height,
+                                         &subsampling, &colorspace);
+  tjDestroy(reader);
+  if (failed != 0) return page;
+  page.megapixels = 1e-6 * width * height;
+  page.megabytes = 1e-6 * static_cast<double>(jpeg.size());
+  return page;
+}
+
+// Takes its frame from the holder, as the pipeline does.
+bool DirectCapture(mvcam::CaptureHolder& holder, const std::string& path, int margin, int quality) {
+  const cv::Mat frame = holder.GetDisplayFrame();
   cv::RotatedRect outline;
   if (!mvcam::FindDocumentOutline(outline, 9, 3, 0.2f, 0.01f, frame, 8.0)) return false;
   cv::Size pageSize;
@@ -63,6 +96,10 @@
   settings.height = kHeight;
   settings.perspective = 1;
   settings.cutPageType = 1;
+  // The direct side has neither of these steps, so they stay off whatever
+  // the defaults are.
+  settings.colorMode = 0;
+  settings.enhance = 0;
   std::string ours = ck_bench::ScratchPath("ours.jpg"), direct = ck_bench::ScratchPath("direct.jpg");
   std::wstring oursWide(ours.begin(), ours.end());
   ck_bench::Compare(
@@ -71,9 +108,14 @@
         if (mvcam::RunCapturePipeline(&holder, oursWide.c_str(), settings) != 0) state.SkipWithError("capture");
       },
       [&] {
-        if (!DirectCapture(Frame(), direct, settings.cutMargin, settings.jpegQuality)) state.SkipWithError("direct");
+        if (!DirectCapture(holder, direct, settings.cutMargin, settings.jpegQuality)) state.SkipWithError("direct");
       },
       "direct_ms");
+  const WrittenPage oursPage = ReadWrittenPage(ours), directPage = ReadWrittenPage(direct);
+  state.counters["ours_mpix"] = oursPage.megapixels;
+  state.counters["direct_mpix"] = directPage.megapixels;
+  state.counters["ours_mb"] = oursPage.megabytes;
+  state.counters["direct_mb"] = directPage.megabytes;
 }
 
 BENCHMARK(BM_CaptureStraightenedCutPageToJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
